A folded memory is accepted today even when the model's reply is plainly not a memory. An opening such as "Here is the paragraph:", a refusal like "I'm sorry, but I can't", dialogue labelled with speakers' names instead of "You:", bold text, and replies laid out as headings or list items can all pass the check. Such a reply could then stand in for the conversations it was meant to summarise. Refuse these replies too, each with a reason that says what is wrong. Replies refused today must keep their present reasons, and ordinary paragraphs must still be accepted.

The check on a folded paragraph, check_compacted_memory, returns an empty string when the text may stand as a memory and a reason when it may not. Its comment gives the full list of what it refuses: an empty text, 200 or more words, a "You: " label at the start or after a space, and the phrases "as an ai" or "language model". Anything else reaches the final return and counts as a good memory.

That list leaves out several common ways in which a chat model misses the task. It may introduce its answer, refuse without calling itself an AI, write dialogue under the names of the speakers, or produce a bulleted summary. None of these has to contain one of the two phrases or the "You: " label, so the present code can accept all of them.

This matters because the paragraph takes the place of the conversations it covers. The declaration describes the result as the reason why the paragraph cannot stand as a memory, and the check runs before the mod is told to store it. A sentence such as "Here is the paragraph" would then probably be carried into later folds as something the character remembers.

Take the reply "Here is the paragraph: Henry asked you for bread." It is not empty, it has nine words, and it contains neither the label nor either phrase. The present code therefore returns an empty string, which means accepted. With the new code, the lower-cased text starts with "here is the ", which is in remark_openings, so the result is "opens with a remark, not the memory".

Take also "Dorota: Good day. Henry: God be with you." The present code accepts it, because only "You: " counts as a label. The new code finds one label before the first colon and another before the second. Two labels are enough, so it returns "reads as a transcript, not a memory", the reason that the comment's "You: " case already has in spirit and that a caller can read in the same way.

I keep the openings deliberately narrow. A paragraph could begin with "Here is where Henry found you", so a bare "here is" would be too broad, and I require "here is the " or "here is a ". For the same reason, "sure" and "certainly" count only when "here" follows directly. A false refusal throws away a usable summary, so I prefer to miss an unusual introduction than to refuse honest prose.

Refusals get their own table, but they return the existing reason "the model spoke as itself", since that is exactly what happened. Many models write a typographic apostrophe, which would make "I’m sorry" slip past a table written with the plain one. I normalise that character in lower, which is a local copy used only for comparison, so the paragraph itself is not altered. An apology quoted at the start, as in "\"I'm sorry,\" Henry told you", begins with a quotation mark and therefore does not match.

For speaker labels, the simple rule would be to count capitalised words before a colon. That would also count "You told Henry: no." as a label, although it is ordinary narration. So count_speaker_labels looks back to the last full stop, exclamation mark or question mark and requires that at most two words stand between it and the colon, the last of them starting with an ASCII capital. "You told Henry" has three words and does not count, while "Father Godwin" does.

I ask for two labels and not one, because a single short heading before a colon is not a conversation. The count works on the flattened text, so it gives the same answer whether the speakers are on separate lines or run together. A name that starts with an accented letter is not recognised, because ascii_lower leaves such bytes alone. I accept that limit, since guessing at UTF-8 letters here would add more risk than it removes.

Lists and headings need the unflattened text, because one_line probably removes the line breaks that show where an item begins. has_markup_line therefore splits the original argument at line feeds and skips the blanks before each line. It recognises one or more "#" characters followed by a space, the markers "- ", "* " and a bullet, and numbering of one or two digits followed by ". " or ") ". A line starting with "1403. " is not numbering, because four digits are too many. Bold markers are searched for anywhere in the text, because they have no place in a plain paragraph.

One thing still has to be checked in the session code: whether the paragraph arrives there with its line breaks intact. If it has been flattened first, only a marker at the very beginning can be seen, while the openings, the refusals, the speaker labels and the bold markers are detected all the same. The new code is correct either way, because a text without line feeds is simply one line.

An alternative would be to repair the reply by cutting off the introduction or joining the list items. The function returns only a reason, so it has no way to hand back a changed paragraph, and a cut in the wrong place would put a damaged sentence into the save. Changing the signature would also reach callers. Refusing with a reason fits the contract that exists.

All the new conditions stand after the existing ones. A reply that is refused today leaves the function before it reaches them, so its reason stays as it is, even if it also has bullets or an introduction. The comments at the top and above the check change as well, since the old description would no longer be complete, and <algorithm> and <span> are needed for the helper that compares a text with a table.

Tests should pin one refused text per new case, with its exact reason, including the typographic apostrophe in "I’m sorry". They should also pin the near misses that must give an empty string: "You told Henry: no.", "Here is where Henry found you.", a paragraph with a dash in the middle of a sentence, and a text with just one label. One further case should combine "as an AI" with a bulleted line and still expect "the model spoke as itself", which fixes the order of the conditions.

@@ -3,16 +3,37 @@
  * and judges the paragraph that comes back. compaction_prompt groups the memories before the last
  * gap into talks and lists the prompt spans it could send, from smallest to largest. It then uses
  * the caller's `fits` test to pick the largest that fits. fold_text renders each candidate,
- * fold_system_text supplies the instructions, and check_compacted_memory vets the reply.
+ * fold_system_text supplies the instructions, and check_compacted_memory vets the reply. Besides
+ * its length and wording it looks at the reply's form: an introduction, a refusal, named speakers
+ * or a list layout each rule it out.
  */
 #include "engine/errands/memory_fold.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/errands/remembered_facts.hpp"
 #include "wexhollow-utils/string_utils.hpp"
 
 namespace wexhollow {
 
 namespace {
+
+// How a reply opens when the model declines the task, in lower case and with plain apostrophes.
+constexpr std::string_view refusal_openings[] = {
+    "i cannot ", "i can't ", "i'm sorry", "i am sorry", "i apologize", "i'm unable to", "i am unable to",
+};
+
+// How a reply opens when the model introduces the paragraph, written the same way. They are kept
+// narrow: "Here is where Henry found you" may well begin a memory.
+constexpr std::string_view remark_openings[] = {
+    "here is the ", "here is a ",      "here's the ",     "here's a ", "sure, here", "sure! here",
+    "okay, here",   "certainly! here", "of course! here", "summary:",  "memory:",    "paragraph:",
+};
+
+bool opens_with_any(std::string_view text, std::span<const std::string_view> openings) {
+    return std::ranges::any_of(openings, [&](std::string_view opening) { return text.starts_with(opening); });
+}
 
 std::string fold_system_text(std::string_view npc, std::string_view player) {
     const std::string n(npc), p(player);
@@ -67,6 +88,42 @@
     size_t next_entry = 0;
 };
 
+// How many sentences open with a speaker's name and a colon: at most two words, the last of them
+// with a capital. "Henry: Good day." has one label, "You told Henry: no." has none.
+int32_t count_speaker_labels(std::string_view text) {
+    int32_t labels = 0;
+    for (size_t colon = text.find(": "); colon != std::string_view::npos; colon = text.find(": ", colon + 1)) {
+        // Where nothing is found, npos + 1 is 0 and the whole text is kept.
+        const std::string_view before = text.substr(0, colon);
+        const std::string_view label = before.substr(before.find_last_of(".!?") + 1);
+        const std::string_view name = label.substr(label.rfind(' ') + 1);
+        if (name.empty() || count_text_words(label) > 2) continue;
+        if (ascii_lower(name.front()) != name.front()) ++labels;
+    }
+    return labels;
+}
+
+// Whether the line, its leading blanks dropped, opens as a heading or a list item: "## ", "- ",
+// "* ", a bullet, or one or two digits with "." or ")" and a space.
+bool opens_as_markup(std::string_view line) {
+    if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("\xE2\x80\xA2")) return true;
+    const size_t hashes = line.find_first_not_of('#');
+    if (hashes != std::string_view::npos && hashes > 0 && line[hashes] == ' ') return true;
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 2) return false;
+    const std::string_view rest = line.substr(digits);
+    return rest.starts_with(". ") || rest.starts_with(") ");
+}
+
+// Takes the reply as it came, since its line breaks show where an item begins.
+bool has_markup_line(std::string_view text) {
+    for (const std::string& line : split(std::string(text), "\n")) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && opens_as_markup(std::string_view(line).substr(start))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FoldRequest> compaction_prompt(const SoulRecord& record, std::string_view npc_name,
@@ -132,8 +189,11 @@
     return options;
 }
 
-// Judges the text as one line. An empty text, 200 or more words, a "You: " label at the start or
-// after a space, or "as an ai" or "language model" in any case each return a reason.
+// Judges the text as one line, except for headings and list items, which are looked for line by
+// line. An empty text, 200 or more words, a "You: " label at the start or after a space, or "as an
+// ai" or "language model" in any case each return a reason. So do, after these, an opening that
+// refuses the task or introduces the paragraph, two or more speaker labels, and bold, heading or
+// list markup.
 std::string check_compacted_memory(std::string_view text) {
     std::string t = one_line(text);
     if (t.empty()) return "the model wrote nothing";
@@ -143,6 +203,14 @@
     std::string lower = to_lower(t);
     if (lower.find("as an ai") != std::string::npos || lower.find("language model") != std::string::npos)
         return "the model spoke as itself";
+    // Only the copy for comparison changes: a model may write "I'm" with a typographic apostrophe.
+    replace_all_in_place(lower, "\xE2\x80\x99", "'");
+    if (opens_with_any(lower, refusal_openings)) return "the model spoke as itself";
+    if (opens_with_any(lower, remark_openings)) return "opens with a remark, not the memory";
+    // One label may be a stray heading; two are a conversation.
+    if (count_speaker_labels(t) >= 2) return "reads as a transcript, not a memory";
+    if (t.find("**") != std::string::npos || has_markup_line(text))
+        return "formatted with markup, not as a plain paragraph";
     return {};
 }
 
